Sound is played in slices, yet the tests in this file mostly ask for a whole sound in one call. They do not check that ADPCM or raw decoding goes on correctly when a sound is cut into slices or its first frames are skipped. They also do not check that a new stream block starts afresh, or that rate doubling and the volume envelope continue into a second slice. A mistake there would be heard as clicks or wrong levels while the tests stay green. Please cover these cases with exact expected samples.

The decoders and conversions under test all work on slices. `AdpcmDecoder` keeps a bit position, a predictor and a step index between calls, `RateConverterState` keeps previous frames, and `applyEnvelope` takes the position of its first frame. That state exists only so that a second call can go on where the first one stopped. The present checks hardly make a second call, so most of this state is set up and then never relied on.

The ADPCM tests show this well. `decodeAdpcm` resets a decoder, calls `adpcmDecode` once for all the frames and returns. A decoder that rounded its bit position up to a byte at the end of each call would pass every check made through that helper, because the decoder is thrown away right after the first call.

The same helper never passes a null destination, although the decoder's header promises that one only advances. Skipping is a path of its own: an implementation may step over codes without following the predictor, and only the samples after the skip would reveal it. I therefore want two small helpers beside `decodeAdpcm`, one that asks for the frames in equal slices and one that skips first and then decodes.

I considered giving `decodeAdpcm` extra parameters for the slice size and the skip. That would blur its role as the plain reference, and a call with several bare integers is hard to read. Separate helpers keep the existing calls as they are, and each name says what it does. Both can be judged against the hand-worked values already in the file, so no second set of expected samples is needed.

For the code width cases, one frame per slice is the harshest split, since with these narrow codes a slice often ends inside a byte. Skipping each possible number of frames short of the whole then compares the remainder with the tail of `test.expected`. The existing one-call check stays first, so a failure there still points at the arithmetic and a failure only in the new checks points at what is kept between calls.

The packet boundary needs its own splits. The test decodes 4098 frames, where frame 4096 is the second packet's own sample, 5000, and frame 4097 is 5010. Slices of 4096 put the cut exactly on the boundary, 4095 and 4097 put it one frame to either side, and 1000 makes the boundary fall inside a later slice. The result must equal `out` in each case.

Skips matter at the same boundary. After 4095 skipped frames the next three samples must be 12285, 5000 and 5010, because the 4095 codes of the first packet each add 3 to a start of 0. If a skip failed to follow the predictor, the first of the three would be wrong. If it missed the new packet header, the second and third would be. Today neither mistake would be noticed here.

Raw sounds get the same treatment inside the existing loop. After the single call, the decoder is reset and asked for one frame at a time, then reset again and asked to skip one frame and deliver the rest. Since `test.expected` includes the trailing silence, the slices also run past the end of the data. I use `formatFrameBytes` for the offsets, so one piece of code serves frames of any size in the table.

Stream blocks are a related case. The header says that codings other than MP3 start afresh with each block, but this needs a check with a block that is left unfinished. In the raw case the first block holds 1, 2 and 3, and only two frames are taken. The second block is skipped past its end and must yield 128, and the third must start at 9. A stale position or a leftover frame shows up at once.

For ADPCM blocks I choose 16-bit stereo, which also exercises skipping with two predictors. Skipping one frame of the first packet and decoding the next gives 107 and -107. The second packet then has to begin with its own 500 and -500, followed by 507 and -507. I leave MP3 out, because its block handling depends on real MPEG frames and none of these small buffers can stand in for them.

In the rate step, the current test checks that `previous[0]` is 40 and comments that it is kept for the next slice, but no next slice follows. Feeding 60 and 80 with the same `previous` must give 50, 60, 70 and 80, where 50 is the mean of 40 and 60. A step that used its own first frame would give 60 there. A stereo pair of slices checks that the kept frame holds both channels.

`convertSlice` has the same gap one level up. Its first slice shows that an unprimed state uses the first frame, 138, in place of a predecessor. With the same state, a second slice of 158 and 168 must begin at 25 * 256, the mean of 148 and 158 after widening, whereas a state that was never primed would give 30 * 256. I also add a conversion with two doublings, because the state keeps one frame per doubling. The inputs 100, 140, 180 and 220 make the second slice climb evenly from 150 to 220, so sharing one kept frame between the two doublings breaks the ramp.

The envelope test passes a `start` of 0, so ignoring that argument would go unnoticed. I apply the same envelope in two slices and move the cut through every frame from 1 to 7. With the cut at 4, the second slice must begin at 10000 and 0, while an implementation that ignored `start` would begin it at 0 and 10000. A cut at 3 lands between the two points, where the level must still come out as 5000 on both sides.

All expected means and levels are exact, so no check depends on how an odd sum is rounded. The only new header is `<algorithm>`, for `std::min` in the slicing helper, whose last slice may be shorter than the others. The opening comment should also mention that a sound cut into slices has to match the same sound in one piece, since that is now part of what these tests pin down.

@@ -1,8 +1,10 @@
 // The sound decoders and the slice conversions: ADPCM of every code width
 // against values worked out by hand, packet boundaries, data cut short, and
-// the rate, size, channel and envelope steps on small buffers.
+// the rate, size, channel and envelope steps on small buffers. A sound cut
+// into slices must come out as it does in one piece.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -32,6 +34,29 @@
 std::vector<int16_t> decodeAdpcm(const Bytes& data, int channels, int frames) {
     AdpcmDecoder decoder;
     adpcmReset(&decoder, data.data(), static_cast<int32_t>(data.size()), channels);
+    std::vector<int16_t> out(static_cast<size_t>(frames) * channels, 0x5555);
+    adpcmDecode(&decoder, out.data(), frames);
+    return out;
+}
+
+// The same frames asked for `sliceFrames` at a time (the last slice may be
+// shorter).
+std::vector<int16_t> decodeAdpcmInSlices(const Bytes& data, int channels, int frames, int sliceFrames) {
+    AdpcmDecoder decoder;
+    adpcmReset(&decoder, data.data(), static_cast<int32_t>(data.size()), channels);
+    std::vector<int16_t> out(static_cast<size_t>(frames) * channels, 0x5555);
+    for (int done = 0; done < frames; done += sliceFrames) {
+        adpcmDecode(&decoder, out.data() + done * channels, std::min(sliceFrames, frames - done));
+    }
+    return out;
+}
+
+// The `frames` frames that follow `skipped` frames passed over with a null
+// destination.
+std::vector<int16_t> decodeAdpcmAfter(const Bytes& data, int channels, int skipped, int frames) {
+    AdpcmDecoder decoder;
+    adpcmReset(&decoder, data.data(), static_cast<int32_t>(data.size()), channels);
+    adpcmDecode(&decoder, nullptr, skipped);
     std::vector<int16_t> out(static_cast<size_t>(frames) * channels, 0x5555);
     adpcmDecode(&decoder, out.data(), frames);
     return out;
@@ -58,8 +83,16 @@
     for (const Case& test : cases) {
         SCOPED_TRACE(test.bits);
         Bytes data = adpcmPacket(test.bits, {{test.initial, test.index}}, test.codes);
-        std::vector<int16_t> out = decodeAdpcm(data, 1, static_cast<int>(test.expected.size()));
+        const int frames = static_cast<int>(test.expected.size());
+        std::vector<int16_t> out = decodeAdpcm(data, 1, frames);
         EXPECT_EQ(out, test.expected);
+        // One frame per slice: slices end inside bytes.
+        EXPECT_EQ(decodeAdpcmInSlices(data, 1, frames, 1), test.expected);
+        // Skipped frames still move the predictor and the step index.
+        for (int skipped = 1; skipped < frames; skipped++) {
+            std::vector<int16_t> rest(test.expected.begin() + skipped, test.expected.end());
+            EXPECT_EQ(decodeAdpcmAfter(data, 1, skipped, frames - skipped), rest) << skipped;
+        }
     }
 }
 
@@ -84,6 +117,14 @@
     std::vector<int16_t> out = decodeAdpcm(data, 1, 4098);
     EXPECT_EQ(out[4096], 5000);
     EXPECT_EQ(out[4097], 5000 + 3 + 7);  // step 7 again: a fresh index
+    // Slices that end on the boundary, one frame to either side, and inside.
+    for (int sliceFrames : {4096, 4095, 4097, 1000}) {
+        EXPECT_EQ(decodeAdpcmInSlices(data, 1, 4098, sliceFrames), out) << sliceFrames;
+    }
+    // Skips up to, onto and over it; the 4095 codes before it add 3 each.
+    EXPECT_EQ(decodeAdpcmAfter(data, 1, 4095, 3), (std::vector<int16_t>{4095 * 3, 5000, 5010}));
+    EXPECT_EQ(decodeAdpcmAfter(data, 1, 4096, 2), (std::vector<int16_t>{5000, 5010}));
+    EXPECT_EQ(decodeAdpcmAfter(data, 1, 4097, 1), (std::vector<int16_t>{5010}));
 }
 
 TEST(Adpcm, DataCutShortGivesSilenceNotReadsPastIt) {
@@ -117,8 +158,55 @@
         Bytes out(test.expected.size(), 0xEE);
         soundDecoderDecode(&decoder, out.data(), test.frames);
         EXPECT_EQ(out, test.expected);
+        // The same frames one at a time, then with the first one skipped.
+        const int32_t frameBytes = formatFrameBytes(test.format);
+        ASSERT_TRUE(soundDecoderReset(&decoder, test.data.data(), static_cast<int32_t>(test.data.size())));
+        Bytes sliced(test.expected.size(), 0xEE);
+        for (int i = 0; i < test.frames; i++) soundDecoderDecode(&decoder, sliced.data() + i * frameBytes, 1);
+        EXPECT_EQ(sliced, test.expected);
+        ASSERT_TRUE(soundDecoderReset(&decoder, test.data.data(), static_cast<int32_t>(test.data.size())));
+        soundDecoderDecode(&decoder, nullptr, 1);
+        const Bytes tail(test.expected.begin() + frameBytes, test.expected.end());
+        Bytes rest(tail.size(), 0xEE);
+        soundDecoderDecode(&decoder, rest.data(), test.frames - 1);
+        EXPECT_EQ(rest, tail);
         soundDecoderDestroy(&decoder);
     }
+}
+
+TEST(StreamBlocks, RawAndAdpcmBlocksStartAfresh) {
+    // 8-bit mono: one frame of the first block is left unplayed, the second
+    // block is skipped past its end.
+    const Bytes first = {1, 2, 3}, second = {7, 8}, third = {9};
+    SoundDecoder raw;
+    ASSERT_TRUE(soundDecoderCreate(&raw, 0x00));
+    Bytes out(2, 0xEE);
+    ASSERT_TRUE(soundDecoderNextBlock(&raw, first.data(), 3, true));
+    soundDecoderDecode(&raw, out.data(), 2);
+    EXPECT_EQ(out, (Bytes{1, 2}));
+    ASSERT_TRUE(soundDecoderNextBlock(&raw, second.data(), 2, false));
+    soundDecoderDecode(&raw, nullptr, 3);
+    soundDecoderDecode(&raw, out.data(), 2);
+    EXPECT_EQ(out, (Bytes{128, 128}));
+    ASSERT_TRUE(soundDecoderNextBlock(&raw, third.data(), 1, false));
+    soundDecoderDecode(&raw, out.data(), 2);
+    EXPECT_EQ(out, (Bytes{9, 128}));
+    soundDecoderDestroy(&raw);
+    // 16-bit stereo ADPCM: the first block is left with a frame to go.
+    const Bytes firstPacket = adpcmPacket(4, {{100, 0}, {-100, 0}}, {4, 12, 0, 0});
+    const Bytes secondPacket = adpcmPacket(4, {{500, 0}, {-500, 0}}, {4, 12});
+    SoundDecoder adpcm;
+    ASSERT_TRUE(soundDecoderCreate(&adpcm, kCodingAdpcm | kFormat16Bit | kFormatStereo));
+    std::vector<int16_t> samples(2);
+    ASSERT_TRUE(soundDecoderNextBlock(&adpcm, firstPacket.data(), static_cast<int32_t>(firstPacket.size()), true));
+    soundDecoderDecode(&adpcm, nullptr, 1);
+    soundDecoderDecode(&adpcm, reinterpret_cast<uint8_t*>(samples.data()), 1);
+    EXPECT_EQ(samples, (std::vector<int16_t>{107, -107}));
+    samples.resize(4);
+    ASSERT_TRUE(soundDecoderNextBlock(&adpcm, secondPacket.data(), static_cast<int32_t>(secondPacket.size()), false));
+    soundDecoderDecode(&adpcm, reinterpret_cast<uint8_t*>(samples.data()), 2);
+    EXPECT_EQ(samples, (std::vector<int16_t>{500, -500, 507, -507}));
+    soundDecoderDestroy(&adpcm);
 }
 
 TEST(Convert, RateSizeAndChannelStepsOnSmallBuffers) {
@@ -135,6 +223,17 @@
     EXPECT_EQ(doubleRate(up.data(), 2, 0x00, previous), 4);
     EXPECT_EQ(up, (Bytes{15, 20, 30, 40}));
     EXPECT_EQ(previous[0], 40);  // kept for the next slice
+    Bytes next = {60, 80, 0, 0};
+    EXPECT_EQ(doubleRate(next.data(), 2, 0x00, previous), 4);
+    EXPECT_EQ(next, (Bytes{50, 60, 70, 80}));  // 50: mean of 40 and 60
+    // Stereo keeps a frame of both channels.
+    uint8_t previousPair[4] = {10, 90};
+    Bytes upStereo = {20, 100, 0, 0};
+    EXPECT_EQ(doubleRate(upStereo.data(), 1, 0x01, previousPair), 2);
+    EXPECT_EQ(upStereo, (Bytes{15, 95, 20, 100}));
+    Bytes nextStereo = {40, 120, 0, 0};
+    EXPECT_EQ(doubleRate(nextStereo.data(), 1, 0x01, previousPair), 2);
+    EXPECT_EQ(nextStereo, (Bytes{30, 110, 40, 120}));
     // Sizes: 128 is 0 in 16 bits; -32768 is 0 and 32767 is 255 in 8 bits.
     Bytes widen = {128, 0, 255, 0, 0, 0};
     widenSamples(widen.data(), 3);
@@ -183,6 +282,27 @@
     EXPECT_EQ(doubled[2], 10 * 256);
     EXPECT_EQ(doubled[4], 15 * 256);  // mean of 138 and 148
     EXPECT_EQ(doubled[6], 20 * 256);
+    // The next slice goes on from 148, not from its own first frame.
+    low[0] = 158;
+    low[1] = 168;
+    EXPECT_EQ(convertSlice(low.data(), 2, 0x00, output, &fresh), 4);
+    std::memcpy(doubled, low.data(), sizeof doubled);
+    EXPECT_EQ(doubled[0], 25 * 256);  // mean of 148 and 158
+    EXPECT_EQ(doubled[2], 30 * 256);
+    EXPECT_EQ(doubled[4], 35 * 256);
+    EXPECT_EQ(doubled[6], 40 * 256);
+}
+
+TEST(Convert, TwoDoublingsKeepAFrameEachBetweenSlices) {
+    // 5512 Hz to 22050 Hz, 8-bit mono. The first doubling gives 100, 100,
+    // 120, 140 and then 160, 180, 200, 220; the second goes between those.
+    RateConverterState state{};
+    Bytes slice = {100, 140, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(convertSlice(slice.data(), 2, 0x00, 0x08, &state), 8);
+    EXPECT_EQ(slice, (Bytes{100, 100, 100, 100, 110, 120, 130, 140}));
+    slice = {180, 220, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(convertSlice(slice.data(), 2, 0x00, 0x08, &state), 8);
+    EXPECT_EQ(slice, (Bytes{150, 160, 170, 180, 190, 200, 210, 220}));
 }
 
 TEST(Envelope, LevelsHoldOutsideThePointsAndMoveLinearlyBetween) {
@@ -192,6 +312,15 @@
     applyEnvelope(reinterpret_cast<uint8_t*>(samples.data()), 8, 0x04 | kFormat16Bit | kFormatStereo, points, 2, 0, 2);
     std::vector<int16_t> expected = {0, 10000, 0, 10000, 0, 10000, 5000, 5000, 10000, 0, 10000, 0, 10000, 0, 10000, 0};
     EXPECT_EQ(samples, expected);
+    // In two slices, wherever the cut falls: before, on, between and after
+    // the points.
+    const uint8_t format = 0x04 | kFormat16Bit | kFormatStereo;
+    for (int cut = 1; cut < 8; cut++) {
+        std::vector<int16_t> sliced(16, 10000);
+        applyEnvelope(reinterpret_cast<uint8_t*>(sliced.data()), cut, format, points, 2, 0, 2);
+        applyEnvelope(reinterpret_cast<uint8_t*>(sliced.data() + 2 * cut), 8 - cut, format, points, 2, cut, 2);
+        EXPECT_EQ(sliced, expected) << cut;
+    }
     // A mono output takes the mean of the two levels; 8-bit samples scale around 128.
     std::vector<uint8_t> mono = {228, 28};
     const EnvelopeLevel half[1] = {{0, 32768, 0}};
